When a file for output can't be opened, either for a single renewal or for all output from then on, the workspace is left without usable output, and whatever writes next can crash. The error should still reach the caller, but the shell must stay usable: output continues where it went before, or on standard output if all output was being redirected.

RenewOutput clears context_.sink and resets output_ before it constructs the new Output. With a file name, that construction opens the file and throws FileError when it can't. The exception then skips the two assignments that follow: output_ stays null, context_.sink stays null, and context_.messages still points into the Output that was just destroyed. SendOutputTo has a similar hole. std::optional::emplace destroys the old value before it constructs the new one, so if destination_.emplace(file) throws, destination_ holds nothing, and the final RenewOutput() never runs.

Take RenewOutput("/missing/rows.csv") where the directory does not exist. Today FileError leaves output_ null, so a command that then prints through Out() probably dereferences a null pointer. With the new lines the handler calls RenewOutput() without a name, which builds an Output for the usual destination and sets both context pointers, and then rethrows. Now take SendOutputTo("/missing/all.csv"). Today destination_ ends up empty, and the prompt's next RenewOutput() probably reads a stream from an optional without a value. With the new lines destination_ is standard output again, an Output exists, and the caller still gets the same FileError.

I considered opening the new file before giving up the old destination, so that a failure would change nothing. The comment in SendOutputTo says that the old destination is closed first, and I keep that order. Standard output is also what destination_ already holds just before the file is opened, so it is the natural fallback. In RenewOutput the destination itself is untouched, so a failed one-time file falls back to where output goes anyway. I catch only FileError: the recursive call passes an empty name, opens no file of its own and so should not raise that error again. A failure while keeping the old file is a separate matter that I leave alone.

A test should call each function with a path in a missing directory and expect FileError. It should then check that Out() returns a stream, that the sink and messages in Context() are set, and that a further renewal works. For RenewOutput with an earlier redirection in place, Out() should give the redirected file's stream when no pager is involved; after a failed SendOutputTo it should give standard output. Successful calls take the same path as before, since the handlers run only when a file can't be opened.

@@ -313,7 +313,14 @@
     // sink.
     context_.sink = nullptr;
     output_.reset();
-    output_ = std::make_unique<Output>(*this, file);
+    try {
+        output_ = std::make_unique<Output>(*this, file);
+    } catch (const FileError&) {
+        // Only a named file throws this. Output goes on where it goes anyway, so that the context
+        // has a sink and messages again when the caller reports the error.
+        RenewOutput();
+        throw;
+    }
     context_.sink = output_->Sink();
     context_.messages = output_->Notes();
 }
@@ -328,7 +335,15 @@
     // standard output.
     destination_.emplace("");
     if (!file.empty()) {
-        destination_.emplace(file);
+        try {
+            destination_.emplace(file);
+        } catch (const FileError&) {
+            // A failed emplace leaves destination_ without a value, so standard output takes its
+            // place before the caller reports the error.
+            destination_.emplace("");
+            RenewOutput();
+            throw;
+        }
     }
     RenewOutput();
 }
